The package's install test is meant to prove that running the program leaves /usr/lib/zentavo alone and that removing the package leaves the user's folder alone. Today both checks compare the names of the entries and nothing else. A shipped file overwritten in place, a settings file emptied by the removal or a changed owner or permission would pass. We want these checks to notice such differences and to say which entry differs and how. The program folder should also be checked after the user's second start, and the user's folder after root's run.

The test takes programFiles from filesUnder("/usr/lib/zentavo") before the first run and compares later listings with it. filesUnder collects relative paths, sorts them and returns them as a QStringList. The comparison therefore answers one question: whether the same names are there. The messages promise more, since they say "nothing written beside the program" and "root wrote beside the program".

The same gap exists at the end of the test. usersFiles is a list of names, and after dpkg's --remove the test expects filesUnder(own) to equal it, under the message "the user's folder stays". A removal that kept CurrentSettings.ini but emptied it would satisfy that check, although the user would have lost the settings.

One example shows the difference. Suppose root's run overwrites the shipped TITEL.BMP with other bytes. Under the present lines the name TITEL.BMP is in the list before and after, the lists are equal and EXPECT_EQ passes. Under the new lines the entry holds the file's size and a SHA-256 of its bytes, so the two texts differ and the check fails with a line that starts with "changed: TITEL.BMP".

A second example concerns permissions. If ZentavoGen went from mode 755 to 777 with root as owner and group, the names would again be equal and the test would pass today. With the new description the entry begins with "0:0 755" before and "0:0 777" after, and that alone makes the comparison fail. For a program folder that belongs to the package, such a change matters as much as new bytes do.

My approach is to describe each entry of a tree as a short text and keep the texts in a map from relative path to description. described() does this for one entry, and treeUnder() does it for a folder, using filesUnder() to find the entries. I keep filesUnder() as it is, because a plain list of names is still the right tool where two trees have different owners, as with the shipped presets and the user's copies of them.

The loop over the presets already compares a.readAll() with b.readAll(), so reading contents is nothing new for this test. I could repeat that loop for the program folder, but both sides would be the same path at different times, so the first state has to be stored somewhere. Storing a hash instead of the whole content keeps the program binaries and the manuals out of memory, and it gives something short enough to print.

I leave modification times out on purpose. Including them would also catch a file rewritten with identical bytes, but it would fail the test for a difference that harms nobody. What the test has to protect is the content, the owner and the permissions. Access times must stay out in any case, because computing the hash reads every regular file and may change them itself.

The kind of entry needs some care. I use lstat, so a symbolic link is described as a link with its target and not as the file behind it. Only regular files are opened. A named pipe in one of the folders would otherwise block the open until a writer appears, so anything that is not a folder, a link or a regular file gets the text "special file" together with its owner and mode.

A file that cannot be read is the dangerous case. If it simply got a fixed text, it could be unreadable both before and after, and the two trees would look equal. described() therefore reports a test failure of its own when lstat, the open or the hashing fails. The test runs as root, so I expect this to happen only when something is really wrong.

The folder itself is an entry too, under the name ".". filesUnder() lists only what is below the folder, so a changed owner or mode of /usr/lib/zentavo itself would otherwise go unnoticed. It has a second benefit: a folder that does not exist probably gives an empty list today, and two empty lists are equal. With the "." entry, a missing folder is reported as a failure by described().

For the comparison I want more than a yes or no. Two unequal QStringLists in EXPECT_EQ are probably printed as raw containers of QChar, which is hard to read, and two maps would be no better. unchanged() returns an AssertionResult instead, with one line for each entry that is missing, changed or new. The changed lines carry both descriptions, so it is clear whether the owner, the mode, the size or only the bytes differ.

Where the snapshots are compared also matters. The program folder is checked after the user's first run and after root's run, but not after the second start. If the second start wrote there, the later check would fail with "root wrote beside the program", which blames the wrong run. One more comparison at the end of the second run's block removes that confusion, and the baseline stays the state from before the first run.

The user's tree is now taken before root's run instead of after it. Root works with rootHome as its home, so it has no reason to touch the user's folder, and this is the place to pin that down. I compare once after root's run and once more after the removal. A difference that shows up only in the second comparison must then come from the removal, so the old snapshot's purpose is kept.

No program code has to change for this. The user's runs cannot normally write into a folder that root owns, and the test already expects root's state to land under rootHome, so I expect the stricter checks to hold with the program as it stands. The new names stay in the test file, and the only additional headers are QCryptographicHash and QMap, which belong to the Qt core library that the test already uses.

@@ -3,10 +3,12 @@
 // machine is left as it was: the package goes even when a check fails, and so does the user.
 #include "tests_program/ProgramUnderTest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -281,6 +283,60 @@
     return files;
 }
 
+// One entry in words: owner, group and permissions, then what it is and what it holds. Times are
+// left out, because a file written again with the same bytes does no harm, and reading it here may
+// change its access time.
+QString described(const QString& path) {
+    struct stat status{};
+    // lstat describes a link itself, not what it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        return "not there";
+    }
+    const QString rights = QString("%1:%2 ").arg(status.st_uid).arg(status.st_gid) +
+                           QString::number(status.st_mode & 07777, 8);
+    if (S_ISDIR(status.st_mode)) return rights + " folder";
+    if (S_ISLNK(status.st_mode)) return rights + " link to " + QFile::symLinkTarget(path);
+    // Not opened: a named pipe, for one, would block until somebody writes to it.
+    if (!S_ISREG(status.st_mode)) return rights + " special file";
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reported here, since a file unreadable both times would look unchanged.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return rights + QString(" file of %1 bytes, ").arg(file.size()) +
+           QString::fromLatin1(hash.result().toHex());
+}
+
+// The state of a folder at one moment: the description of each entry by its relative path.
+using TTree = QMap<QString, QString>;
+
+TTree treeUnder(const QString& folder) {
+    TTree tree;
+    // The folder itself counts too; filesUnder() names only what is below it.
+    tree.insert(".", described(folder));
+    for (const QString& path : filesUnder(folder))
+        tree.insert(path, described(QDir(folder).filePath(path)));
+    return tree;
+}
+
+// Fails with one line for each entry that differs, so the message names the file and says whether
+// its owner, its permissions or its content changed.
+::testing::AssertionResult unchanged(const TTree& before, const TTree& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& path = it.key();
+        if (!after.contains(path))
+            differences << "missing: " + path;
+        else if (after.value(path) != it.value())
+            differences << "changed: " + path + ": " + it.value() + " -> " + after.value(path);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) differences << "new: " + it.key() + ": " + it.value();
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
 TEST_F(Package, InstalledItRunsForAUserKeepsItsStateThereAndGoesWithoutTheUsersFiles) {
     const TDpkg dpkg;
     ASSERT_TRUE(dpkg.locked()) << "no dpkg lock";
@@ -310,8 +366,9 @@
     for (const QString& path : readyLines(dpkg({"--listfiles", "zentavo"}).output))
         if (!QFileInfo(path).isDir()) packaged << path;
     ASSERT_TRUE(packaged.contains("/usr/lib/zentavo/ZentavoGen"));
-    // Taken before the first run, as the state that each later run must leave unchanged.
-    const QStringList programFiles = filesUnder("/usr/lib/zentavo");
+    // Taken before the first run, as the state that each later run must leave unchanged, down to
+    // the content, owner and permissions of each file.
+    const TTree programTree = treeUnder("/usr/lib/zentavo");
 
     const QString own = user.home + "/.config/Zentavo/";
     // A failed ASSERT in here leaves only the lambda; the test itself goes on with its next
@@ -359,7 +416,7 @@
                 << name.toStdString();
             EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
         }
-        EXPECT_EQ(filesUnder("/usr/lib/zentavo"), programFiles)
+        EXPECT_TRUE(unchanged(programTree, treeUnder("/usr/lib/zentavo")))
             << "nothing written beside the program";
     }
     // The next start restores the frequency, and its close writes it again: the comment goes.
@@ -376,21 +433,27 @@
         QFile text(own + "CurrentSettings.ini");
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_FALSE(text.readAll().contains("not written by this run"));
-    }
+        // Checked before root's run, which would get the blame otherwise.
+        EXPECT_TRUE(unchanged(programTree, treeUnder("/usr/lib/zentavo")))
+            << "the second start wrote beside the program";
+    }
+    // The user's runs are over: neither root's run nor the removal may touch these files.
+    const TTree usersTree = treeUnder(own);
     // Root may write the program folder, but it belongs to the package all the same.
     const QTemporaryDir rootHome;
     ASSERT_TRUE(rootHome.isValid());
     // 880 differs from the user's 440, so the two states cannot be confused, and the temporary
     // home keeps root's real settings out of it.
     runOnce({{40, 880}}, 0, 0, rootHome.path());
-    EXPECT_EQ(filesUnder("/usr/lib/zentavo"), programFiles) << "root wrote beside the program";
+    EXPECT_TRUE(unchanged(programTree, treeUnder("/usr/lib/zentavo")))
+        << "root wrote beside the program";
     EXPECT_EQ(TIniFile(rootHome.filePath(".config/Zentavo/CurrentSettings.ini"))
                   .number("GeneratorL", "CurrentFrequency"),
               880);
 
-    // Taken after the last run and before the removal, so a difference later can only come from
-    // the removal.
-    const QStringList usersFiles = filesUnder(own);
+    // Compared after the last run and before the removal, so a difference that shows up only
+    // later can only come from the removal.
+    EXPECT_TRUE(unchanged(usersTree, treeUnder(own))) << "root's run touched the user's files";
     const TResult removed = dpkg({"--remove", "zentavo"});
     ASSERT_EQ(removed.code, 0) << removed.output.toStdString();
     // exists() follows links and calls a dangling one absent, so isSymLink() is needed to notice a
@@ -399,7 +462,7 @@
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString();
     // dpkg keeps a folder that is not empty, so this also shows that the runs left nothing in it.
     EXPECT_FALSE(QFileInfo::exists("/usr/lib/zentavo"));
-    EXPECT_EQ(filesUnder(own), usersFiles) << "the user's folder stays";
+    EXPECT_TRUE(unchanged(usersTree, treeUnder(own))) << "the user's folder stays as it was";
     // The leading space matters: "not-installed" also ends in "installed", but not after a space.
     EXPECT_FALSE(
         run(tool("dpkg-query"), {"-W", "-f=${Status}", "zentavo"}).output.endsWith(" installed"));
